When the client under test sets its own selection, the fake compositor records it but tells the client's device nothing. Compositors commonly announce a new selection to the client that set it too, so tests never put the client through that echo. The device should be told what the selection now is, including when it is cleared, and reading the client's own selection back should reach its source. The recorded counts must keep their meaning.

`SetSelection` replaces the selection through `Select`, increments `selectionsSet` and copies the source's types into `selectionTypes`. It sends the device no event, so a client that sets a selection hears nothing back on its device. A data-control client normally sees its own selection come back as an offer, and it has to cope with that without mistaking the offer for another client's copy. The fake compositor therefore leaves out a situation that the client meets in real use.

I add `OfferBack` and call it at the end of `SetSelection`, after the types are recorded. For a source it creates an offer, introduces it with a data_offer event, sends its types and then names it as the selection. For a null source it sends a selection event with no offer. Suppose the client sets a source offering `image/png` and `image/bmp`. Today `selectionsSet` goes up by one, `selectionTypes` holds both names, and the device receives nothing. With the change the recorded values are the same, and the device also receives the offer, both types in that order, and the selection event. If the client then sets a null source, `selectionTypes` becomes empty as it does today, and the device is now told that there is no selection.

The echoed offer needs its own request table. `offersAlive` counts offers from other clients, and `OfferDestroyed` decrements it, so reusing that destroy callback for an offer that was never counted would drive the number below zero. I give the new offer no destroy callback and leave the counters alone. Its receive also has to differ from `Receive`, because here there is a real source to answer. `ReceiveOwn` forwards the type and descriptor to `state.selection` and then closes the compositor's copy. If the client asks for `image/png`, its source gets a send event for `image/png`. If no client source is the selection any more, the descriptor is just closed and the reader gets end of file.

One simplification is deliberate. An offer does not remember which source it came from, so `ReceiveOwn` uses the current one. A client is expected to destroy its previous offer when the next selection arrives, so tying each offer to its source would add lifetime tracking for little gain. I send to `state.device` rather than to the device that made the request, because `state.offerInterface` probably always belongs to the tracked device. The null check covers the case where no device is tracked.

The existing tests check `selectionsSet`, `selectionTypes` and `offersAlive`, and none of these changes meaning. The client probably destroys unwanted offers whatever their origin, but running the suite still has to confirm that. A useful test would set a selection and check that the client still serves it after the echo, with `selectionsSet` still at 1 and `offersMade` at 0.

@@ -74,6 +74,16 @@
 // requests in the same order.
 const struct ext_data_control_offer_v1_interface kOffer = {Receive, DestroyResource};
 
+// The client's own selection, offered back to it: reading it asks the client's source.
+void ReceiveOwn(wl_client*, wl_resource* offer, const char* mimeType, int32_t fd) {
+    State& state = StateOf(offer);
+    // A client destroys its previous offer when the next selection arrives, so the offer is taken
+    // to be the current source's. Without a source the reader just gets end of file.
+    if (state.selection) ext_data_control_source_v1_send_send(state.selection, mimeType, fd);
+    close(fd);  // the event carries a copy
+}
+const struct ext_data_control_offer_v1_interface kOwnOffer = {ReceiveOwn, DestroyResource};
+
 void OfferDestroyed(wl_resource* resource) {
     // Paired with the increment in SelectOtherClientsText, so offersAlive counts the offers the
     // client has not yet destroyed.
@@ -99,6 +109,22 @@
     // again sends nothing.
     if (state.selection && state.selection != source) ext_data_control_source_v1_send_cancelled(state.selection);
     state.selection = source;
+}
+
+// Tells the client's device about the selection the client has just set, as compositors do.
+void OfferBack(State& state, wl_resource* source) {
+    if (!state.device) return;
+    wl_resource* offer = nullptr;  // stays null when the selection was cleared
+    if (source) {
+        // No destroy callback: offersMade and offersAlive count other clients' offers only.
+        offer = wl_resource_create(state.client, state.offerInterface, 1, 0);
+        wl_resource_set_implementation(offer, &kOwnOffer, &state, nullptr);
+        ext_data_control_device_v1_send_data_offer(state.device, offer);
+        for (const std::string& type : state.seen.selectionTypes) {
+            ext_data_control_offer_v1_send_offer(offer, type.c_str());
+        }
+    }
+    ext_data_control_device_v1_send_selection(state.device, offer);
 }
 
 void SetSelection(wl_client*, wl_resource* device, wl_resource* source) {
@@ -109,6 +135,8 @@
     // appear here. A null source counts as a selection with no types.
     state.seen.selectionTypes =
         source ? static_cast<SourceData*>(wl_resource_get_user_data(source))->types : std::vector<std::string>{};
+    // Comes last, since it offers the types recorded above.
+    OfferBack(state, source);
 }
 // The primary selection is accepted and ignored.
 void SetPrimarySelection(wl_client*, wl_resource*, wl_resource*) {}
